Recording how an NF-e ended disturbs whoever asked for it. Reading or marking a sale's items, recording a failure or recording a success takes over Query2, Query3 or Query6 of the CRM module, so a caller that is walking one of them loses its rows and its position without any error. These operations should leave the module's shared queries as the caller had them: open, on the same row, with the same contents. nomeUsuarioDaVenda must still leave the sale's log open in Query3. What is written to the tables, its order and the error texts must stay the same.

The functions here do their work through queries that belong to the CRM module and that any other code holding a TMD_CRM can also use. itensDaVenda and marcarItens bind a reference to crm.Query2, anotarErro binds one to crm.Query6 and reads the user name through crm.Query3, and registrarSucesso uses crm.Query3 for the log and crm.Query6 for the DELETE. The comment at the top admits the consequence: a caller must not be walking one of these queries at the time.

That rule is the weakness. It is only a comment, so neither the compiler nor the runtime enforces it, and breaking it raises no error. prepararSql gives the query a new text, which closes it, and the following Open fills it with different rows. The caller's loop then continues over rows it never selected, or simply ends early.

Take a caller whose Query2 holds three rows of some select and stands on row 1, and suppose it calls itensDaVenda for sale 50, which has the items 7 and 8. Under the present lines Query2 is reopened on those two items and the loop runs it to Eof. When the caller goes on, its own Eof test is already true, so it has handled one row of three and believes it is finished. With a query that belongs to the call, Query2 still holds three rows and still stands on row 1, and the returned list is the same two items.

The second case involves Query3. nomeUsuarioDaVenda leaves it open on the sale's log, and ProcessarNotaFiscalBoleto reads the user name that way for the same sale whose failure or success it records. Today anotarErro ends with crm.Query3.Close() and registrarSucesso ends its log step with log.Close() on the same object. A caller that still reads another column of the log afterwards therefore finds a closed dataset. With separate queries the log stays open for it, on the row it was on.

TQuery has a public constructor that takes a connection and a name, so a local query is cheap to make and needs nothing from another file. I derive a small class, ConsultaPropria, from TQuery, and build it from the shared query it stands in for. I prefer this to saving and restoring the shared query around each call: restoring would need the old text, parameters, position and any pending change, and reopening would read the table again and could return different rows.

Passing the shared query to the constructor, instead of the module, settles two details in one place. The first is the connection. A TConnection makes its statements join a UnitOfWork while one holds it, so the private query must run on exactly the connection that the shared one uses. Taking modelo.Connection() guarantees this, and a caller that records a result inside a unit keeps the same transaction.

The second detail is the name. A dataset puts its name at the front of its errors, as in the field-not-found text that FieldByName throws. If I invented new names, a missing column in VendasItens would be reported under a different name than today. Reusing modelo.Name() keeps the message identical. The cost is that a message naming Query2 may come from the private query, and the comment on the class says why it has that name.

nomeUsuarioDaVenda has to be the exception. Its declaration promises that the name is read into Query3, so I cannot move it to a private query without breaking that promise. Still, anotarErro needs the same value without touching Query3. I put the reading into lerNomeUsuario, which works on whatever query it is given. The public function passes crm.Query3, and anotarErro passes a query of its own. For the same reason abrirLogMov takes a query instead of the module.

Inside anotarErro the errors query is in edit or insert state while the user name is read, so the log cannot go through the same object. That constraint remains, and two local objects satisfy it plainly. I keep the order of the statements: the errors are selected first, then the log, and then the row is posted. A test that fails a chosen statement through BeforeExecute should find the same sequence as before.

The explicit Close calls become unnecessary, because the queries disappear at the end of the function. This also helps when something throws. Today, if erros.Post() fails, the Close after it is never reached, and the shared Query6 probably stays in edit state with a pending change until someone replaces its text. A local query is destroyed while the exception leaves the function, so the pending change goes with it and the module stays clean.

In registrarSucesso I separate the two steps into carimbarEmissao and apagarErros, so that each private query lives exactly as long as the table it serves. The stamp still comes first and the DELETE second, and the DELETE keeps its restriction to one company. An existing log row still keeps its user name, while a missing one is created with nomeUsuarioVenda. The comments about split sales move along with the code they explain.

One effect deserves attention. A caller that has Query2 open on the items of the same sale now keeps the rows as it read them, so after marcarItens it still sees the old EmitiuNFe until it reopens the query. That is the normal behaviour of datasets that read all their rows at once, and it follows directly from leaving the caller's query alone. Code that relied on finding Query2 open on the sale's items after itensDaVenda or marcarItens would also notice. The declarations do not promise that, but the users of Query2 should be checked once for it.

The cost is small. Each call issues the same statements as today, and the only extra work is building one to three objects and parsing their text, which prepararSql already causes on the shared queries. No additional connection is opened. Because every row of a select is read when the dataset opens, running a second statement while the caller's query is open should be no problem for the connection.

Tests should open Query2, Query3 and Query6 on known rows, move each to a row that is not the first, and call itensDaVenda, marcarItens, registrarFalha and registrarSucesso. After each call every query must still be active with the same RecordCount and RecNo. A further test should call nomeUsuarioDaVenda and confirm that Query3 is open on the sale's log, and that it stays open through a following registrarFalha. The checks on the stored rows in ErrosGerais, VendasItens and VendasLogMov need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Records how an NF-e ended in the sale's tables. A failure adds its text to ErrosGerais and then
  * resets the flags of its items; a success stamps VendasLogMov and then deletes the company's
- * errors. The functions share the CRM module's queries: Query2 holds the sale's items, Query3 the
- * movement log and Query6 the errors. Each call replaces what was open in the queries it uses, so
- * a caller must not be walking one of them at the time.
+ * errors. Each call works through queries of its own on the CRM module's connection, so a caller
+ * may be walking any of the module's queries at the time. The one exception is
+ * nomeUsuarioDaVenda, which leaves the sale's movement log open in Query3.
  */
 #include "nfe/ResultadoNFe.h"
 
@@ -30,16 +30,30 @@
   q.Open();
 }
 
-void abrirLogMov(data::TMD_CRM &crm, int numeroVenda) {
-  prepararSql(crm.Query3, {"SELECT * FROM VendasLogMov", "WHERE", "NumeroVenda = :Par0"},
-              {numeroVenda});
-  crm.Query3.Open();
+// A query that lives for one step, so the module's query it stands in for stays as the caller
+// left it. It shares that query's connection, and so joins the same unit of work, and its name,
+// because a dataset's errors begin with the name.
+class ConsultaPropria final : public data::TQuery {
+public:
+  explicit ConsultaPropria(data::TQuery &modelo)
+      : data::TQuery(modelo.Connection(), modelo.Name()) {}
+};
+
+void abrirLogMov(data::TQuery &q, int numeroVenda) {
+  prepararSql(q, {"SELECT * FROM VendasLogMov", "WHERE", "NumeroVenda = :Par0"}, {numeroVenda});
+  q.Open();
 }
 
-// Keeps one row per sale and company. Query6 stays in edit while the user name is read through
-// Query3, so the two must remain different queries.
+// Leaves `log` open on the sale's log.
+QString lerNomeUsuario(data::TQuery &log, int numeroVenda) {
+  abrirLogMov(log, numeroVenda);
+  return log.FieldByName(kNomeUsuario).AsString();
+}
+
+// Keeps one row per sale and company. The errors stay in edit while the user name is read, so the
+// log needs a second query.
 void anotarErro(data::TMD_CRM &crm, int numeroVenda, int codEmpresa, const QString &texto) {
-  data::TQuery &erros = crm.Query6;
+  ConsultaPropria erros(crm.Query6);
   prepararSql(
       erros,
       {"SELECT *", "FROM ErrosGerais", "WHERE", "NumeroVenda = :Par0 and", "CodEmpresa  = :Par1"},
@@ -57,10 +71,35 @@
     erros.FieldByName(kMotivo).setAsString(erros.FieldByName(kMotivo).AsString() +
                                            QLatin1Char('\r') + texto);
   }
-  erros.FieldByName(kNomeUsuario).setAsString(nomeUsuarioDaVenda(crm, numeroVenda));
+  ConsultaPropria log(crm.Query3);
+  erros.FieldByName(kNomeUsuario).setAsString(lerNomeUsuario(log, numeroVenda));
   erros.Post();
-  erros.Close();
-  crm.Query3.Close();
+}
+
+// The log is looked up by sale alone, so the two NF-e of a split sale share a row and the later
+// one overwrites the time. An existing row keeps its user name.
+void carimbarEmissao(data::TMD_CRM &crm, int numeroVenda, const QString &nomeUsuarioVenda) {
+  ConsultaPropria log(crm.Query3);
+  abrirLogMov(log, numeroVenda);
+  if (log.IsEmpty()) {
+    log.Append();
+    log.FieldByName(kNumeroVenda).setAsInteger(numeroVenda);
+    log.FieldByName(kNomeUsuario).setAsString(nomeUsuarioVenda);
+  } else {
+    log.Edit();
+  }
+  log.FieldByName(QStringLiteral("DtHEmissao")).setAsDateTime(platform::processClock().Now());
+  log.Post();
+}
+
+// Limited to one company: in a split sale, the other company's error must outlive this success.
+void apagarErros(data::TMD_CRM &crm, int numeroVenda, int codEmpresa) {
+  ConsultaPropria erros(crm.Query6);
+  prepararSql(
+      erros,
+      {"DELETE", "FROM ErrosGerais", "WHERE", "NumeroVenda = :Par0 and", "CodEmpresa  = :Par1"},
+      {numeroVenda, codEmpresa});
+  erros.ExecSQL();
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 // without an error, and a repeated one gives a single item.
 std::vector<ItemDaNFe> itensDaVenda(data::TMD_CRM &crm, int numeroVenda,
                                     const QList<int> &lancamentos) {
-  data::TQuery &q = crm.Query2;
+  ConsultaPropria q(crm.Query2);
   abrirItens(q, numeroVenda);
   std::vector<ItemDaNFe> lista;
   for (; !q.Eof(); q.Next())
@@ -97,7 +136,7 @@
 // Conditional on the flag, so a repetition writes nothing.
 void marcarItens(data::TMD_CRM &crm, int numeroVenda, const std::vector<ItemDaNFe> &itens,
                  const QString &emitiuNFe) {
-  data::TQuery &q = crm.Query2;
+  ConsultaPropria q(crm.Query2);
   abrirItens(q, numeroVenda);
   for (const ItemDaNFe &item : itens) {
     // An item no longer in the sale is passed over, and the rest are still marked.
@@ -112,10 +151,10 @@
   }
 }
 
-// Leaves Query3 open on the sale's log; anotarErro closes it after use.
+// Leaves the module's Query3 open on the sale's log, as its declaration promises; the other
+// functions here do not touch the module's queries.
 QString nomeUsuarioDaVenda(data::TMD_CRM &crm, int numeroVenda) {
-  abrirLogMov(crm, numeroVenda);
-  return crm.Query3.FieldByName(kNomeUsuario).AsString();
+  return lerNomeUsuario(crm.Query3, numeroVenda);
 }
 
 // The reason and the products go into the row in one write, before any item changes, so an
@@ -135,27 +174,8 @@
 
 void registrarSucesso(data::TMD_CRM &crm, int numeroVenda, int codEmpresa,
                       const QString &nomeUsuarioVenda) {
-  abrirLogMov(crm, numeroVenda);
-  data::TQuery &log = crm.Query3;
-  // The log is looked up by sale alone, so the two NF-e of a split sale share a row and the later
-  // one overwrites the time. An existing row keeps its user name.
-  if (log.IsEmpty()) {
-    log.Append();
-    log.FieldByName(kNumeroVenda).setAsInteger(numeroVenda);
-    log.FieldByName(kNomeUsuario).setAsString(nomeUsuarioVenda);
-  } else {
-    log.Edit();
-  }
-  log.FieldByName(QStringLiteral("DtHEmissao")).setAsDateTime(platform::processClock().Now());
-  log.Post();
-  log.Close();
-
-  // Limited to this company: in a split sale, the other company's error must outlive this success.
-  prepararSql(
-      crm.Query6,
-      {"DELETE", "FROM ErrosGerais", "WHERE", "NumeroVenda = :Par0 and", "CodEmpresa  = :Par1"},
-      {numeroVenda, codEmpresa});
-  crm.Query6.ExecSQL();
+  carimbarEmissao(crm, numeroVenda, nomeUsuarioVenda);
+  apagarErros(crm, numeroVenda, codEmpresa);
 }
 
 } // namespace tarvio::nfe
